The tests for the homing angles and the default position often check a behaviour on only one of the two files. Replacing old content is tried on the default position alone, and a save blocked by a folder on the homing angles alone. Angles just outside a joint's range are not tried for every joint either. A fault in the other file or in another joint could pass unnoticed, and these angles move the arm. Please check these behaviours on both files, both range ends of all six joints, and that neither file accepts the other's key.

The header describes the homing file and the default position file as near twins. Both hold six angles under one key, both fall back to a default on any problem, and both save functions throw in the same two situations. The tests rely on that likeness in places without checking it. Each save test picks one of the two files for some behaviour and leaves the same behaviour of the other file unchecked.

The save test shows this clearly. It plants `{"stale": 1}` in `files.default_position` only, then saves both files. If `save_homing_config` merged its key into an existing document, `load_homing_config` would still return 0, 0, 15, 0, 0, 0 and the test would pass without noticing that an old key can be left behind. The exact byte comparison that would reveal the leftover is made on the default position file alone.

The refusal test splits the work in a similar way. The homing file exists before the refused saves and must keep its bytes, while the default position file is absent and must stay absent. So nothing checks that a refused `save_default_position` leaves an existing pose alone, or that a refused `save_homing_config` creates no file. The failure test does the same: the folder in the file's place is tried with the homing saver, and the missing parent folder with the default position saver.

Probably both savers share one helper, in which case the gaps do no harm today. I don't want the tests to depend on that, because they should still catch the fault if the two functions ever part ways. A wrong angle that slips through here ends in a movement of the arm, so the cost of a few more cases is easy to justify.

The second gap is the ranges. The table row with 340, 180, 163, 335, 220, 335 pins the accepted upper ends of all six joints at once. On the saving side, the finite refused values are 500 for joint 1 and -1 for joint 4, both well outside. A saver that accepted 335.001 for joint 6 would satisfy those rows, although the loader is documented to discard the whole pose when it reads it back.

I describe each angle file once, in a small `AngleFile` struct with its name, key, path member, loader, saver and fallback, and let the tests loop over the two entries of `ANGLE_FILES`. The loaders and savers have matching signatures apart from their default arguments, so plain function pointers are enough. The obvious alternative is to copy each assertion for the other file, but that is how a pair of checks drifts apart again. GoogleTest's parameterized tests would also work, yet they would split the existing table of bad contents into separate instances for little gain. A loop with `SCOPED_TRACE(f.key)` names the failing file just as well.

For the ranges I take the limits from `JOINT_RANGES` and not from another handwritten list. That alone would be somewhat circular, since a wrong entry in the constant would move the test along with it. The existing row with the literal upper ends guards against that for the highs. I add a row of six zeros for the lows, which also shows that the default position loader returns zeros when the file really says zeros.

The base pose for these cases matters. If I varied one joint of `DEFAULT_POSITION`, a loader that replaced only the bad joint by its default would return exactly the expected fallback, and the fault would be hidden. I use 10, 20, 30, 40, 50, 60 instead, which lies within every range and differs from both fallbacks in all six places. A partly repaired pose then cannot be mistaken for the default.

Take joint 6 of the default position file. With 335 in sixth place the pose is accepted, so a save followed by a load gives 10, 20, 30, 40, 50, 335. With 335.001 the save must throw `std::invalid_argument`, and a handwritten file with that number must load as 180, 90, 83, 30, 110, 30. For the homing file the same handwritten numbers must load as six zeros. Under the present refusal rows the finite values tried are 500 and -1, so 335.001 is never put to the saver.

The order inside the range test needs some care. At each accepted end I save first and load at once, and only then write the same numbers by hand. If I wrote the file by hand first, a saver that did nothing would still appear to work. Before the first save the file is absent, and before the second it holds the pose of the other end, so the load after a save can only succeed if the save took effect.

The keys deserve a test of their own. Because the two files have the same shape, a loader that looked for the wrong key, or for either key, is a believable mistake. With the keys swapped, both loaders must return their fallbacks. With both keys present in both files, the homing loader must return 1 to 6 and the default position loader must return the sample pose. This follows from the header, which gives each loader exactly one key and a default when that key is absent.

I leave the exact byte comparison on the default position file as it is. For both files I check that `stale` is gone, that the file's own key is present and that the other file's key is not. The header does not state the layout of the homing file, and although it is probably identical, the indentation is not what this work is about. Replacing the document is the behaviour that matters, and the key checks cover it without assuming the layout.

In the refusal test each file gets its own `TempDir`. All refused poses are tried first against an empty folder, which must stay empty. Then a valid pose is saved and the same poses are tried again, after which the bytes must be unchanged and the folder must hold one entry. This keeps both existing checks and applies them to each file. It also notices a temporary file left by a refused save, which the old assertions would not.

The failure test keeps its literal file name comparison through the `name` field, so `homing_config.json` is still spelled out and `default_position_config.json` joins it. After the blocked save I also check that the obstacle is still a folder, and after the save into a missing parent that the parent was not created, which until now only a comment said. Only the tests change here, so the settings functions and their callers behave as before. All expectations follow from the header's contract or extend a check that already holds for the twin file.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings module reads and writes its three JSON files: the homing angles, the
  * default position and the recent scenes list. The angle tests plant content in a temporary
- * folder, then compare what the loaders return, what the savers write and what they throw. The
+ * folder, then compare what the loaders return, what the savers write and what they throw; the
+ * table ANGLE_FILES lets them check both angle files in the same way, one after the other. The
  * list tests share a fixture that pushes scene paths and loads them back. The two halves treat
  * failure differently: saving angles throws to the caller, while pushing a scene logs one line and
  * carries on. Tests that compare log text switch the language to English first and put it back to
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using quorvel::config::DEFAULT_POSITION;
+using quorvel::config::JOINT_RANGES;
 using quorvel::config::JointAngles;
 using quorvel::config::SettingsFiles;
 using quorvel::testing::read_file;
@@ -30,6 +32,29 @@
 // The fallback of the homing loader. The default position loader falls back to DEFAULT_POSITION
 // instead, so the tests name the two separately.
 constexpr JointAngles ZEROS = {0, 0, 0, 0, 0, 0};
+
+// Within every joint's range and different from both fallbacks in all six places, so a pose that
+// was only partly replaced by a default equals neither this one nor a fallback.
+constexpr JointAngles SAMPLE = {10, 20, 30, 40, 50, 60};
+
+// One of the two angle files with the calls that read and write it. Tests loop over both, so that
+// neither file's behaviour is merely assumed from the other's.
+struct AngleFile {
+  const char* name;  // within the settings folder
+  const char* key;
+  fs::path SettingsFiles::*path;
+  JointAngles (*load)(const SettingsFiles&);
+  void (*save)(const JointAngles&, const SettingsFiles&);
+  JointAngles fallback;
+};
+
+const AngleFile ANGLE_FILES[] = {
+    {"homing_config.json", "post_home_angles", &SettingsFiles::homing,
+     quorvel::config::load_homing_config, quorvel::config::save_homing_config, ZEROS},
+    {"default_position_config.json", "default_angles", &SettingsFiles::default_position,
+     quorvel::config::load_default_position, quorvel::config::save_default_position,
+     DEFAULT_POSITION},
+};
 
 // The value goes in as raw JSON, so a text needs its own quotes: with_key("recent", "\"/x\"")
 // gives {"recent": "/x"}. Nothing is escaped.
@@ -43,6 +68,14 @@
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   return out;
+}
+
+// The angles as a raw JSON list for with_key. std::to_string writes six decimals, which is enough
+// for the thousandths the range test uses.
+std::string json_list(const JointAngles& angles) {
+  std::string out;
+  for (const double a : angles) out += (out.empty() ? "[" : ", ") + std::to_string(a);
+  return out + "]";
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
       {"whole numbers", "{\"@\": [1, 2, 3, 4, 5, 6]}", JointAngles{1, 2, 3, 4, 5, 6}},
       {"fractions and other keys", "{\"x\": 1, \"@\": [10.5, 2, 0, 0.25, 1e1, 6]}",
        JointAngles{10.5, 2, 0, 0.25, 10, 6}},
+      {"six zeros", "{\"@\": [0, 0, 0, 0, 0, 0]}", ZEROS},
       {"the ends of every range", "{\"@\": [340, 180, 163, 335, 220, 335]}",
        JointAngles{340, 180, 163, 335, 220, 335}},
   };
@@ -94,27 +128,36 @@
         for (std::size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, key);
         return s;
       };
-      write_file(files.homing, fill("post_home_angles"));
-      write_file(files.default_position, fill("default_angles"));
+      for (const AngleFile& f : ANGLE_FILES) write_file(files.*f.path, fill(f.key));
     }
     // Both loaders must agree on whether the content is usable and differ only in their fallback.
-    EXPECT_EQ(quorvel::config::load_homing_config(files), c.read.value_or(ZEROS));
-    EXPECT_EQ(quorvel::config::load_default_position(files), c.read.value_or(DEFAULT_POSITION));
+    for (const AngleFile& f : ANGLE_FILES) {
+      SCOPED_TRACE(f.key);
+      EXPECT_EQ(f.load(files), c.read.value_or(f.fallback));
+    }
   }
 }
 
 TEST(AngleSettings, SavedFilesReadBackAndHoldOnlyTheirKey) {
   TempDir t;
   const SettingsFiles files = SettingsFiles::in(t.path());
-  // The old key must be gone after the save, which shows that saving replaces the whole document
-  // instead of merging into it.
-  write_file(files.default_position, with_key("stale", "1"));
+  // The old key must be gone from both files after the saves, which shows that saving replaces the
+  // whole document instead of merging into it.
+  for (const AngleFile& f : ANGLE_FILES) write_file(files.*f.path, with_key("stale", "1"));
   const JointAngles pose = {170, 95.5, 80, 0, 110, 30.25};
   quorvel::config::save_default_position(pose, files);
   quorvel::config::save_homing_config({0, 0, 15, 0, 0, 0}, files);
 
   EXPECT_EQ(quorvel::config::load_default_position(files), pose);
   EXPECT_EQ(quorvel::config::load_homing_config(files), (JointAngles{0, 0, 15, 0, 0, 0}));
+  for (const AngleFile& f : ANGLE_FILES) {
+    SCOPED_TRACE(f.key);
+    const std::string saved = read_file(files.*f.path);
+    EXPECT_EQ(saved.find("stale"), std::string::npos);
+    // Its own key is there, the other file's key is not.
+    for (const AngleFile& other : ANGLE_FILES)
+      EXPECT_EQ(saved.find(other.key) != std::string::npos, &other == &f) << other.key;
+  }
   // Compares the exact bytes: two-space indent, whole angles without a decimal point (170, not
   // 170.0) and no line break at the end.
   EXPECT_EQ(read_file(files.default_position),
@@ -124,13 +167,57 @@
   EXPECT_EQ(files_in(t.path()).size(), 2u);
 }
 
-TEST(AngleSettings, SavingRefusesAnglesThatWouldReadBackAsTheDefault) {
+TEST(AngleSettings, EveryJointIsHeldToBothEndsOfItsOwnRange) {
+  constexpr double step = 0.001;
+  for (const AngleFile& f : ANGLE_FILES) {
+    for (std::size_t joint = 0; joint < JOINT_RANGES.size(); ++joint) {
+      SCOPED_TRACE(std::string(f.key) + ", joint " + std::to_string(joint + 1));
+      TempDir t;
+      const SettingsFiles files = SettingsFiles::in(t.path());
+      const double low = JOINT_RANGES[joint].low;
+      const double high = JOINT_RANGES[joint].high;
+      JointAngles pose = SAMPLE;
+      for (const double end : {low, high}) {
+        pose[joint] = end;
+        // Saved before it is written by hand: the file does not hold this pose yet, so a save that
+        // did nothing would show.
+        f.save(pose, files);
+        EXPECT_EQ(f.load(files), pose);
+        write_file(files.*f.path, with_key(f.key, json_list(pose)));
+        EXPECT_EQ(f.load(files), pose);
+      }
+      // The other five angles are good, and still none of them may be returned.
+      for (const double outside : {low - step, high + step}) {
+        pose[joint] = outside;
+        EXPECT_THROW(f.save(pose, files), std::invalid_argument) << outside;
+        write_file(files.*f.path, with_key(f.key, json_list(pose)));
+        EXPECT_EQ(f.load(files), f.fallback) << outside;
+      }
+    }
+  }
+}
+
+TEST(AngleSettings, EachFileIsReadByItsOwnKeyOnly) {
   TempDir t;
   const SettingsFiles files = SettingsFiles::in(t.path());
-  // One file holds a valid pose and the other does not exist, so the checks at the end show that a
-  // refused save neither changes a file nor creates one.
-  quorvel::config::save_homing_config({0, 45, 0, 0, 0, 0}, files);
-  const std::string before = read_file(files.homing);
+  // Good angles, but each file has the key of the other.
+  write_file(files.homing, with_key("default_angles", json_list(SAMPLE)));
+  write_file(files.default_position, with_key("post_home_angles", json_list(SAMPLE)));
+  for (const AngleFile& f : ANGLE_FILES) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ(f.load(files), f.fallback);
+  }
+
+  // With both keys in both files, each loader picks its own.
+  const JointAngles homing = {1, 2, 3, 4, 5, 6};
+  const std::string both = "{\"post_home_angles\": " + json_list(homing) +
+                           ", \"default_angles\": " + json_list(SAMPLE) + "}";
+  for (const AngleFile& f : ANGLE_FILES) write_file(files.*f.path, both);
+  EXPECT_EQ(quorvel::config::load_homing_config(files), homing);
+  EXPECT_EQ(quorvel::config::load_default_position(files), SAMPLE);
+}
+
+TEST(AngleSettings, SavingRefusesAnglesThatWouldReadBackAsTheDefault) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   // NaN and the infinities have no form in JSON. 500 and -1 could be written, but the loader would
   // reject them and silently give the default.
@@ -141,26 +228,42 @@
       {500, 90, 83, 30, 110, 30},
       {180, 90, 83, -1, 110, 30},
   };
-  for (const JointAngles& angles : refused) {
-    EXPECT_THROW(quorvel::config::save_homing_config(angles, files), std::invalid_argument);
-    EXPECT_THROW(quorvel::config::save_default_position(angles, files), std::invalid_argument);
-  }
-  EXPECT_EQ(read_file(files.homing), before);
-  EXPECT_FALSE(fs::exists(files.default_position));
+  for (const AngleFile& f : ANGLE_FILES) {
+    SCOPED_TRACE(f.key);
+    TempDir t;
+    const SettingsFiles files = SettingsFiles::in(t.path());
+    // First without a file: a refused save creates none.
+    for (const JointAngles& angles : refused)
+      EXPECT_THROW(f.save(angles, files), std::invalid_argument);
+    EXPECT_TRUE(files_in(t.path()).empty());
+
+    // Then over a valid pose: a refused save leaves it byte for byte, with nothing beside it.
+    f.save({0, 45, 0, 0, 0, 0}, files);
+    const std::string before = read_file(files.*f.path);
+    for (const JointAngles& angles : refused)
+      EXPECT_THROW(f.save(angles, files), std::invalid_argument);
+    EXPECT_EQ(read_file(files.*f.path), before);
+    EXPECT_EQ(files_in(t.path()).size(), 1u);
+  }
 }
 
 TEST(AngleSettings, AFailedSaveReachesTheCallerAndLeavesNoTemporaryFile) {
-  TempDir t;
-  const SettingsFiles files = SettingsFiles::in(t.path());
-  // A file cannot take the place of a folder, so the save fails at its target. The listing
-  // afterwards must show the folder alone, with no temporary file beside it.
-  fs::create_directory(files.homing);  // a folder where the file should be
-  EXPECT_THROW(quorvel::config::save_homing_config(ZEROS, files), fs::filesystem_error);
-  EXPECT_EQ(files_in(t.path()), std::vector<fs::path>{"homing_config.json"});
-
-  // The parent folder does not exist, and saving is expected to fail rather than create it.
-  const SettingsFiles nowhere = SettingsFiles::in(t / "missing");
-  EXPECT_THROW(quorvel::config::save_default_position(DEFAULT_POSITION, nowhere), fs::filesystem_error);
+  for (const AngleFile& f : ANGLE_FILES) {
+    SCOPED_TRACE(f.key);
+    TempDir t;
+    const SettingsFiles files = SettingsFiles::in(t.path());
+    // A file cannot take the place of a folder, so the save fails at its target. The listing
+    // afterwards must show the folder alone, with no temporary file beside it.
+    fs::create_directory(files.*f.path);  // a folder where the file should be
+    EXPECT_THROW(f.save(f.fallback, files), fs::filesystem_error);
+    EXPECT_EQ(files_in(t.path()), std::vector<fs::path>{f.name});
+    EXPECT_TRUE(fs::is_directory(files.*f.path));
+
+    // The parent folder does not exist, and saving is expected to fail rather than create it.
+    const SettingsFiles nowhere = SettingsFiles::in(t / "missing");
+    EXPECT_THROW(f.save(f.fallback, nowhere), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(t / "missing"));
+  }
 }
 
 TEST(SettingsFiles, AFolderInPlaceOfEveryFileReadsAsTheDefaults) {
